The effective rarity test covers only an area set in the options. Nothing here checks that an area chosen by the run goes before that option, that preferring Botany also favours area S and general words of grade 15, or that grade 15 counts as 3 when all ages are allowed. These rules influence which reading is chosen, so please pin them down with cases.

ThePreferredAreaCountsAsCommonest sets options.area to 'L', expects 0 for the legal record and 5 for the plain one, then clears the option and expects 5 again for the legal record. That covers a single route through effective_rarity. The function takes its preferred letter from SentenceView::area(), which reads SyntaxEnv::area when that value is not negative and falls back to the options otherwise. It also has a special rule for Botany and another for grade 15 under Age::all. A mistake in any of these would pass the present checks.

The run's area belongs in the existing test, because the legal record with stored rarity 5 is already there. The view from HandTable is built on the fixture's own SyntaxEnv, which the test has no accessor for. I therefore build a second SentenceView over the same words, scratch and options, with a local SyntaxEnv. The scratch is already indexed by view(), so the second view needs no further setup. Changing the fixture would also work, but it would touch a shared header for the sake of one test. Since the view holds references, the test can change env.area and the option between checks, just as it already does with options.area.

The values are easy to follow for the legal record. With options.area at 0, the present view gives 5. A view whose env.area is 'L' gives 0 for the same record. With the option then set to 'L' and env.area at 0, the result is 5, because 0 is a valid answer from the run and means no preference. With env.area at -1 the option applies again and the result is 0. The difference between 0 and a negative value is the edge most easily broken, for instance by writing a greater-than test in place of greater-or-equal.

Botany and the age rule get their own tests, so that a failure names the rule concerned. Under kBotanyAreaLetter, a record of area code 13 with grade 5 gives 0, and so does one of area code 8, whose letter is S. A general record of grade 15 also gives 0, because analysis_area_letter reports it as 'Z'. A record of area code 6 keeps its 5, which shows that the preference does not spread to unrelated areas. The letter 'T' is in the condition too, but area_letter has no code that yields it, so I leave it out.

For the age rule I set options.area to 0 explicitly, so that no area preference can return 0 first. With Age::all, grade 15 gives 3 while grade 14 stays 14, which pins the exact comparison. I make no claim about other age settings. The comment above the existing test also has to describe the order between the run's area and the option, since the test now covers both.

@@ -171,7 +171,9 @@
 }
 
 // With options.area 'L' the record whose area code matches is treated as rarity 0, while the plain
-// record keeps 5; clearing the option gives the matching record back its stored 5.
+// record keeps 5; clearing the option gives the matching record back its stored 5. An area in the
+// run's SyntaxEnv goes before the option: 0 there prefers no area, a negative one defers to the
+// option.
 TEST(EffectiveRarity, ThePreferredAreaCountsAsCommonest) {
   HandTable t;
   int legal = t.add(0, N, "ius.", nom, S, gender::neuter, 5);
@@ -183,6 +185,45 @@
   EXPECT_EQ(effective_rarity(s, plain), 5);
   t.options.area = 0;
   EXPECT_EQ(effective_rarity(s, legal), 5);
+  SyntaxEnv env;
+  env.area = 'L';
+  SentenceView run(t.words(), t.scratch(), t.options, env);
+  EXPECT_EQ(effective_rarity(run, legal), 0);
+  t.options.area = 'L';
+  env.area = 0;
+  EXPECT_EQ(effective_rarity(run, legal), 5);
+  env.area = -1;
+  EXPECT_EQ(effective_rarity(run, legal), 0);
+}
+
+// Preferring Botany also favours area S and a general record of grade 15, but not area L.
+TEST(EffectiveRarity, BotanyAlsoFavoursAreaSAndGeneralWordsOfGrade15) {
+  HandTable t;
+  int botany = t.add(0, N, "a.", nom, S, gender::fem, 5);
+  t.at(botany).area = kBotanyAreaCode;
+  int area_s = t.add(1, N, "b.", nom, S, gender::fem, 5);
+  t.at(area_s).area = 8;  // S
+  int general = t.add(2, N, "c.", nom, S, gender::fem, 15);
+  int legal = t.add(3, N, "d.", nom, S, gender::fem, 5);
+  t.at(legal).area = 6;  // L
+  t.options.area = kBotanyAreaLetter;
+  SentenceView& s = t.view();
+  EXPECT_EQ(effective_rarity(s, botany), 0);
+  EXPECT_EQ(effective_rarity(s, area_s), 0);
+  EXPECT_EQ(effective_rarity(s, general), 0);
+  EXPECT_EQ(effective_rarity(s, legal), 5);
+}
+
+// With no preferred area and all ages allowed, grade 15 counts as 3 and grade 14 stays as stored.
+TEST(EffectiveRarity, Grade15CountsAsThreeWhenAllAgesAreAllowed) {
+  HandTable t;
+  int grade15 = t.add(0, N, "a.", nom, S, gender::fem, 15);
+  int grade14 = t.add(1, N, "b.", nom, S, gender::fem, 14);
+  t.options.area = 0;
+  t.options.age = Age::all;
+  SentenceView& s = t.view();
+  EXPECT_EQ(effective_rarity(s, grade15), 3);
+  EXPECT_EQ(effective_rarity(s, grade14), 14);
 }
 
 // personal_pronoun_code returns kEgo for nominative ego regardless of the code passed, and returns
